The weapon table tests leave most of what a line of guns.dm produces unchecked. Several rows are checked through two or three fields, no test looks at the rows that no line reaches, and the overlong-file test can be satisfied in its second pass by rows left over from the first. Please make the tests compare whole rows where the line determines them. They should also cover lines that stop after each possible column, and a file of exactly thirty weapons in both modes. A misplaced column or an off-by-one should then fail a test. ReadWeaponTable itself stays as it is.

The tests call ReadWeaponTable and then look at Data.WeaponTable and Data.WeaponCount. The pistol and knife lines are compared as whole WeaponRecord values, which is the strong form, because one wrong column fails the comparison. Other places are weaker. The fifth line of the first test is checked through Flags, Sound2 and FiringArc, and the bow line through Number and FireSound. The remaining columns of those rows could hold anything and the tests would still pass.

The fifth line shows what this costs. It reads 5,Big,b.wav,0,1,1,1,1,1,,1e12,h.wav, and it is there to show that a number too large for its column is passed over while the rest of the line still reads. Suppose the reader handled 1e12 by clearing Range, so that Range is 0 instead of 1. The present three checks still see Flags 0, Sound2 h.wav and FiringArc 360, and pass. A comparison with the whole expected row fails, because Range has to be 1.

The pistol line fixes the meaning of each column, so the whole expected row for Big follows from it. Columns five to nine are FireInterval, Damage, AimError, Range and AmmoType, all 1 here. The tenth is empty, so NameWave stays empty, and the eleventh is the oversized Flags, which stays 0. Sound2 is h.wav, and everything after it is missing. The knife row already establishes that missing fields keep the record's own values, except FiringArc, which becomes 360.

That rule about missing fields is needed for many rows: the knife, Big, the bow, the first line of the unclosed-quote file and all the generated w lines. Repeating four assignments each time would bury the point, so I put the rule in a fixture helper called ShortRow, which takes the number, the label and an optional fire sound. The comment about FiringArc moves there with it. The knife comparison keeps its strength, since ShortRow(2, "Knife", "stab.wav") builds the same record as the present assignments.

The next gap is the number of columns on a line. The lines here stop after two, three, twelve or seventeen columns, and the other lengths are untested. A reader that goes wrong at the end of a line would most likely do so at one particular column. I therefore want a file whose first line has one column, whose second has two, and so on up to seventeen. That is seventeen lines, which fits in the thirty rows.

I prefer to build that file from a small list of columns rather than write seventeen literal lines and seventeen literal records. Each entry pairs the text with a function that sets the matching field, and the loop extends the line and the expected row together. The expected row starts with FiringArc at 360, and only the last column overwrites that, with 90. Each failure message names the number of columns, so a broken column can be found at once.

Two examples make this concrete. Line five is 6,Crossbow,twang.wav,8,0.25, and it should give Number 6, the label, the fire sound, ZeroedValue 0, FireInterval 0.25 and FiringArc 360. Line seventeen carries all the values and should give FiringArc 90. The fourth column sets nothing in the expected row, because the pistol line already shows that the file's value there is not kept. All these lines carry the number 6, so the test also shows that a row is chosen by the line's position and not by its Number.

The rows past the count are another blind spot. After five lines, rows 6 to 30 ought to be untouched, yet nothing looks at them. A reader that wrote the 360 default into every row past the last line read would pass today. Row 0 matters too, since the world tables reserve it as a row that never holds a record. ExpectOtherRowsFresh compares row 0 and every row from WeaponCount plus one to the upper bound with a default WeaponRecord, and prints the row number on failure.

The overlong-file test has a subtler problem. It loops over both values of DeveloperMode and resets WeaponCount between passes, but not the rows. In the second pass, WeaponTable[30].Label is already w30 from the first one. If the second read set the count to 30 and stored no row at all, the label check would still pass. The comment there says that each pass sees its own results, which is true of the log and the count but not of the rows.

So each pass has to start with an empty table as well. Assigning a fresh DataState to Data would do that, but it would also drop Data.DataKey, which WriteScrambled needs. Replacing WeaponTable with a new RowTable of kMaxWeapons and setting the count to 0 touches just the two members concerned, and I adjust the comment to match. In the case above, row 30 would then have an empty label in the second pass, and the test would fail.

The same test looks at a single row out of thirty. I compare rows 1 to 30 with ShortRow(k, "w" + k) instead. This includes the present check of row 30's label and also catches a reader that skips or shifts a line in the middle. The checks of the count, the upper bound and the log message stay as they are.

The limit is tested from above only, with 31 lines. A comparison that warned at thirty instead of past it would go unnoticed. A file of exactly thirty lines should fill the table and leave error.log without text in both modes, because the reader's stated contract is to log lines beyond the thirty rows, and here there are none. Both tests need the same generated text, so NumberedLines takes the count, and both compare the rows through one shared loop.

In the unclosed-quote test, the first line is sound, so I compare its row whole and check that rows 3 to 30 are fresh. This shows that a faulty line does not damage the one before it or spill into the rows after it. I leave the second row at its label and fire sound. The text after the stray quote shifts by a column, and what the later columns make of it is not something these tests have established.

For the file without a header, the bow row becomes a whole comparison with Number 7, Bow, twang.wav and FiringArc 360. That adds the label, which is currently not checked in the flipped case. The plain-text half keeps its own checks, since the flipped bytes give a label that is not worth spelling out, but it also gains the check on the other rows. I make no claim about error.log for the short or oversized fields, because whether the reader notes them there still has to be checked.

@@ -4,12 +4,14 @@
  * key held in Data.DataKey, and then look at the rows. Files that are missing, damaged or too long
  * are covered too, through the table, error.log and the message boxes that the test window
  * recorded. Settings.DeveloperMode decides whether an overlong file is logged, but not whether an
- * unreadable one is.
+ * unreadable one is. A row is compared whole where its line settles every column, and the rows that
+ * no line reached have to be as a fresh state has them.
  */
 #include "engine/data/weapon_table.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/data/data_state.h"
 #include "engine/data/scrambler.h"
@@ -37,6 +39,39 @@
         for (const WeaponRecord& w : Data.WeaponTable)
             if (!(w == WeaponRecord{})) return false;
         return Data.WeaponCount == 0;
+    }
+    static void ClearTable() {
+        Data.WeaponTable = RowTable<WeaponRecord>(kMaxWeapons);
+        Data.WeaponCount = 0;
+    }
+    // The row of a line that stops after its third column or sooner.
+    static WeaponRecord ShortRow(int number, const std::string& label,
+                                 const std::string& fireSound = "") {
+        WeaponRecord row;
+        row.Number = number;
+        row.Label = label;
+        row.FireSound = fireSound;
+        // Of the missing fields, FiringArc alone gets a value other than the record's own: 360.
+        row.FiringArc = 360;
+        return row;
+    }
+    // The lines "1,w1", "2,w2" and so on, `count` of them.
+    static std::string NumberedLines(int count) {
+        std::string plain;
+        for (int k = 1; k <= count; ++k)
+            plain += std::to_string(k) + ",w" + std::to_string(k) + "\r\n";
+        return plain;
+    }
+    // Rows 1 to 30 hold the first thirty of those lines.
+    static void ExpectThirtyNumberedRows() {
+        for (int k = 1; k <= 30; ++k)
+            EXPECT_EQ(Data.WeaponTable[k], ShortRow(k, "w" + std::to_string(k))) << "row " << k;
+    }
+    // Row 0, which never holds a weapon, and the rows past the count have not been touched.
+    static void ExpectOtherRowsFresh() {
+        EXPECT_EQ(Data.WeaponTable[0], WeaponRecord{});
+        for (long row = Data.WeaponCount + 1; row <= Data.WeaponTable.UpperBound(); ++row)
+            EXPECT_EQ(Data.WeaponTable[row], WeaponRecord{}) << "row " << row;
     }
 };
 
@@ -61,20 +96,63 @@
         1,    "Pistol",  "bang, loud.wav", 0,    0.5f, 10,         2.5f, 30, 1, "pistol.wav",
         4097, "hit.wav", "miss.wav",       0.2f, 1.5f, "wall.wav", 45};
     EXPECT_EQ(Data.WeaponTable[1], pistol);
-    WeaponRecord knife;
-    knife.Number = 2;
-    knife.Label = "Knife";
-    knife.FireSound = "stab.wav";
-    // Of the missing fields, FiringArc alone gets a value other than the record's own: 360.
-    knife.FiringArc = 360;
-    EXPECT_EQ(Data.WeaponTable[2], knife);
+    EXPECT_EQ(Data.WeaponTable[2], ShortRow(2, "Knife", "stab.wav"));
     EXPECT_EQ(Data.WeaponTable[3], WeaponRecord{.FiringArc = 360});
     EXPECT_EQ(Data.WeaponTable[4], WeaponRecord{});  // a ":" line takes no default at all
     // A number too large for its column is passed over; the fields after it still read.
-    EXPECT_EQ(Data.WeaponTable[5].Flags, 0);
-    EXPECT_EQ(Data.WeaponTable[5].Sound2, "h.wav");
-    EXPECT_EQ(Data.WeaponTable[5].FiringArc, 360);
+    WeaponRecord big = ShortRow(5, "Big", "b.wav");
+    big.FireInterval = big.Damage = big.AimError = big.Range = big.AmmoType = 1;
+    big.Flags = 0;
+    big.Sound2 = "h.wav";
+    EXPECT_EQ(Data.WeaponTable[5], big);
+    ExpectOtherRowsFresh();
     EXPECT_FALSE(TempCopyLeft());
+}
+
+// Line n of this file stops after its nth column, so row n holds the first n values and the
+// defaults after them. Every line has the Number 6, which does not decide the row.
+TEST_F(WeaponTableTest, ALineMayStopAfterAnyColumn) {
+    struct Column {
+        const char* text;
+        std::function<void(WeaponRecord&)> set;
+    };
+    const std::vector<Column> columns = {
+        {"6", [](WeaponRecord& w) { w.Number = 6; }},
+        {"Crossbow", [](WeaponRecord& w) { w.Label = "Crossbow"; }},
+        {"twang.wav", [](WeaponRecord& w) { w.FireSound = "twang.wav"; }},
+        {"8", [](WeaponRecord&) {}},  // the file's value is not kept
+        {"0.25", [](WeaponRecord& w) { w.FireInterval = 0.25f; }},
+        {"12", [](WeaponRecord& w) { w.Damage = 12; }},
+        {"1.5", [](WeaponRecord& w) { w.AimError = 1.5f; }},
+        {"40", [](WeaponRecord& w) { w.Range = 40; }},
+        {"3", [](WeaponRecord& w) { w.AmmoType = 3; }},
+        {"crossbow.wav", [](WeaponRecord& w) { w.NameWave = "crossbow.wav"; }},
+        {"66", [](WeaponRecord& w) { w.Flags = 66; }},
+        {"thud.wav", [](WeaponRecord& w) { w.Sound2 = "thud.wav"; }},
+        {"whoosh.wav", [](WeaponRecord& w) { w.Sound3 = "whoosh.wav"; }},
+        {"0.75", [](WeaponRecord& w) { w.ProjectileSpeed = 0.75f; }},
+        {"2.5", [](WeaponRecord& w) { w.HomingRate = 2.5f; }},
+        {"clack.wav", [](WeaponRecord& w) { w.Sound4 = "clack.wav"; }},
+        {"90", [](WeaponRecord& w) { w.FiringArc = 90; }},
+    };
+    std::string line, plain;
+    WeaponRecord row{.FiringArc = 360};  // until the last column gives its own
+    std::vector<WeaponRecord> expected;
+    for (const Column& c : columns) {
+        line += (line.empty() ? "" : ",") + std::string(c.text);
+        plain += line + "\r\n";
+        c.set(row);
+        expected.push_back(row);
+    }
+    WriteScrambled(plain);
+    ReadWeaponTable();
+    ASSERT_EQ(Data.WeaponCount, 17);
+    long n = 0;
+    for (const WeaponRecord& want : expected) {
+        ++n;
+        EXPECT_EQ(Data.WeaponTable[n], want) << "a line of " << n << " columns";
+    }
+    ExpectOtherRowsFresh();
 }
 
 TEST_F(WeaponTableTest, AFileWithoutHeaderIsReadWithTheTopBitFlipped) {
@@ -85,8 +163,8 @@
     WriteAll(Shell.Folders.GameFolder + "guns.dm", flipped + "\r\n");
     ReadWeaponTable();
     ASSERT_EQ(Data.WeaponCount, 1);
-    EXPECT_EQ(Data.WeaponTable[1].Number, 7);
-    EXPECT_EQ(Data.WeaponTable[1].FireSound, "twang.wav");
+    EXPECT_EQ(Data.WeaponTable[1], ShortRow(7, "Bow", "twang.wav"));
+    ExpectOtherRowsFresh();
 
     // So a plain text file is not read as plain text.
     Data = {};
@@ -97,21 +175,22 @@
     EXPECT_EQ(Data.WeaponCount, 1);
     EXPECT_EQ(Data.WeaponTable[1].Number, 0);
     EXPECT_NE(Data.WeaponTable[1].Label, "Bow");
+    ExpectOtherRowsFresh();
 }
 
 TEST_F(WeaponTableTest, MoreThanThirtyLinesFillTheThirtyRowsAndLogInDesignerMode) {
-    std::string plain;
-    for (int k = 1; k <= 31; ++k) plain += std::to_string(k) + ",w" + std::to_string(k) + "\r\n";
+    const std::string plain = NumberedLines(31);
     for (bool designer : {false, true}) {
         Settings.DeveloperMode = designer;
-        // The log is removed and the count cleared so that each pass sees its own results, not
+        // The log is removed and the table emptied so that each pass sees its own results, not
         // those of the one before.
         DeleteFile(Shell.Folders.UserFolder + "error.log");
-        Data.WeaponCount = 0;
+        ClearTable();
         WriteScrambled(plain);
         ReadWeaponTable();
         EXPECT_EQ(Data.WeaponCount, 30);
-        EXPECT_EQ(Data.WeaponTable[30].Label, "w30");
+        ExpectThirtyNumberedRows();
+        ExpectOtherRowsFresh();
         EXPECT_EQ(Data.WeaponTable.UpperBound(), 30);
         std::string log = ReadAll(Shell.Folders.UserFolder + "error.log");
         if (designer)
@@ -119,6 +198,20 @@
                       std::string::npos);
         else
             EXPECT_EQ(log, "");
+    }
+}
+
+TEST_F(WeaponTableTest, ExactlyThirtyLinesFillTheTableWithNothingLogged) {
+    for (bool designer : {false, true}) {
+        SCOPED_TRACE(designer ? "designer mode" : "not designer mode");
+        Settings.DeveloperMode = designer;
+        ClearTable();
+        WriteScrambled(NumberedLines(30));
+        ReadWeaponTable();
+        EXPECT_EQ(Data.WeaponCount, 30);
+        ExpectThirtyNumberedRows();
+        ExpectOtherRowsFresh();
+        EXPECT_EQ(ReadAll(Shell.Folders.UserFolder + "error.log"), "");
     }
 }
 
@@ -185,6 +278,9 @@
     WriteScrambled("1,a\r\n2,\"Spear,s.wav\r\n");
     ReadWeaponTable();
     EXPECT_EQ(Data.WeaponCount, 2);
+    // The faulty line harms neither the row before it nor the rows after it.
+    EXPECT_EQ(Data.WeaponTable[1], ShortRow(1, "a"));
+    ExpectOtherRowsFresh();
     // Without its closing quote the label comes out empty and the text up to the comma moves into
     // FireSound, yet the weapon still counts.
     EXPECT_EQ(Data.WeaponTable[2].Label, "");
